The relation type tests check letter case, blanks, tabs and unfinished texts only through a few chosen examples. A reader that accepts "rev" or "biag", or that takes a lone newline for an empty text, passes them. Please have the tests cover the texts of all four kinds evenly. Each text should still read as its kind with a single blank or tab at any position, or with any one letter in upper case. Each non-empty proper prefix should be refused, as should a lone newline and a newline inside a text. All present checks must keep their strength, and the library stays as it is.

The tests state the texts of the four kinds twice: areReadFromTheirTexts calls expectRead with four literals, and haveTexts compares relationTypeString with the same four literals. Between them, the tolerance and the refusals are sampled by hand. Each sample belongs to one kind, so a property that holds for agg is not necessarily checked for biagg.

The contract in the header is broader than the samples. It says that letter case, blanks and tabs do not matter, that the empty text is eRef, and that any other text gives false with the variable set to eRef. That is a statement about every position in every kind text. A check such as L"rEf\t" covers one capital and one trailing tab for ref, and L" a g g" covers blanks before each letter of agg but none after the last one.

The refusals have a similar gap. In the present list, L"re" is the only entry that is a proper prefix of a kind text. If parseRelationType accepted "rev" as an abbreviation of "revagg", or "biag" for "biagg", no entry would notice. Newlines appear only at the end, in L"agg\n". So a reader that treats a text of nothing but whitespace as empty would answer true for L"\n", and the list would still pass.

I could simply append more literals to these lists. That would close the gaps I happen to think of, but it would keep the coverage uneven, and a further kind would need a new set of literals in each test. The regular part of the contract is better generated from the texts themselves. For that, I want one small constexpr table, allKinds, that pairs each eRelationType with its text, written out literally. The expected texts must not come from relationTypeString, because then an error shared by both functions could go unseen.

With the table in place, areReadFromTheirTexts and haveTexts can both loop over it. The same four pairs are checked in each direction as before, so no check is lost. It also shows that reading and writing agree: "revagg" must read as eRevAgg, and eRevAgg must give "revagg", from the same entry. A separate round trip test would then prove nothing further.

For the tolerance, I vary one thing at a time. For each text, I insert a single blank or a single tab at every position from 0 up to and including the length, so both ends are covered, and then I raise each letter on its own. For "ref" that gives four positions with two units each plus three capitals, so 11 texts; for "revagg" it gives 20. "r\tef" is one of them: the present tests never try it, and the new one expects eRef with a true answer. Single deviations also make a failure easy to locate, because the text that failed differs from the plain one in exactly one place.

Raising a letter needs some care. std::towupper depends on the C locale, and these tests should not. The kind texts consist only of the letters a to z, so shifting by the distance between L'a' and L'A' is enough, with a static_cast back to wchar_t because the arithmetic may be done in a wider type. I avoid non-ASCII letters whose lower case might be an ASCII letter, since the header comment does not settle how parseRelationType should treat them.

For the refusals, the prefixes run from length 1 to one less than the full length. Length 0 has to stay out, because the empty text is a valid way to say eRef. None of the remaining prefixes is itself a kind text: "revagg" yields "r", "re", "rev", "reva" and "revag", and all five must give false. Suffixes would not work the same way, since "agg" is a suffix of both "revagg" and "biagg" and is a kind of its own. The irregular refusals stay in the literal list, which gains L"\n" and L"re\nf".

Both refusal tests need the same loop over starting values, so that loop belongs in a helper, expectRefused, as the counterpart of expectRead. It keeps the starting values noKind and eBiAgg and also starts from eRef. The first two matter most: a refusal that left the variable untouched would go unnoticed if it only ever started as eRef. The helper traces the text through toUtf8, so a failure in a generated case still says which text caused it.

Nothing outside the tests has to change. The expectations follow from the header's contract: the deviations consist only of what it says does not matter, while the prefixes and the newline texts are neither empty nor a kind text after blanks and tabs are removed. The tests with a fixed list keep every entry they have. The cost is small, since the generated cases come to 59 accepted texts and 13 refused prefixes, each a short string.

@@ -10,6 +10,13 @@
 
 // Zero is none of the kinds. It serves only as a starting value for the variable.
 constexpr auto noKind = static_cast<eRelationType>(0);
+
+// Every kind with its text.
+struct kindText {
+    eRelationType kind;
+    wchar_t const* text;
+};
+constexpr kindText allKinds[] = {{eRef, L"ref"}, {eAgg, L"agg"}, {eRevAgg, L"revagg"}, {eBiAgg, L"biagg"}};
 
 // behaviour: RI-16
 TEST(relationTypes, haveFixedValuesOfOneBitEach) {
@@ -29,12 +36,20 @@
     }
 }
 
+// Expects that the text is refused and the variable set to eRef, whatever it held before.
+void expectRefused(string const& text) {
+    SCOPED_TRACE(text.toUtf8());
+    for (auto const before : {noKind, eRef, eBiAgg}) {
+        eRelationType type = before;
+        EXPECT_FALSE(parseRelationType(text, type));
+        EXPECT_EQ(type, eRef);
+    }
+}
+
 // behaviour: RI-14
 TEST(relationTypes, areReadFromTheirTexts) {
-    expectRead(L"ref", eRef);
-    expectRead(L"agg", eAgg);
-    expectRead(L"revagg", eRevAgg);
-    expectRead(L"biagg", eBiAgg);
+    for (auto const& [kind, text] : allKinds)
+        expectRead(text, kind);
 }
 
 // behaviour: RI-14
@@ -57,27 +72,49 @@
 }
 
 // behaviour: RI-14
+TEST(relationTypes, areReadWithABlankATabOrACapitalAnywhere) {
+    // One deviation at a time, at every position of every text; blanks and tabs also at both ends.
+    for (auto const& [kind, text] : allKinds) {
+        string const plain(text);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            for (wchar_t const unit : {L' ', L'\t'}) {
+                string spaced = plain;
+                spaced.insert(at, 1, unit);
+                expectRead(spaced, kind);
+            }
+        }
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            string raised = plain;
+            raised[at] = static_cast<wchar_t>(raised[at] - L'a' + L'A');
+            expectRead(raised, kind);
+        }
+    }
+}
+
+// behaviour: RI-14
 TEST(relationTypes, areNotReadFromOtherTexts) {
     // Newlines, the non-breaking space, punctuation, prefixes, extensions and lists are all
     // refused. A refusal returns false yet still sets the variable to eRef, whatever it held
     // before.
     for (wchar_t const* text : {L"aggregate", L"re", L"refs", L"agg.", L"rev-agg", L"agg\n", L"\u00A0ref", L"agg,ref",
-                                L"1", L"eRef", L"revaggr"}) {
-        SCOPED_TRACE(string(text).toUtf8());
-        for (auto const before : {noKind, eBiAgg}) {
-            eRelationType type = before;
-            EXPECT_FALSE(parseRelationType(text, type));
-            EXPECT_EQ(type, eRef);
-        }
+                                L"1", L"eRef", L"revaggr", L"\n", L"re\nf"})
+        expectRefused(text);
+}
+
+// behaviour: RI-14
+TEST(relationTypes, areNotReadFromUnfinishedTexts) {
+    // Every proper prefix of every text is refused, except the empty one, which reads as eRef.
+    for (auto const& entry : allKinds) {
+        string const whole(entry.text);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            expectRefused(whole.substr(0, length));
     }
 }
 
 // behaviour: RI-15
 TEST(relationTypes, haveTexts) {
-    EXPECT_EQ(relationTypeString(eRef).string(), L"ref");
-    EXPECT_EQ(relationTypeString(eAgg).string(), L"agg");
-    EXPECT_EQ(relationTypeString(eRevAgg).string(), L"revagg");
-    EXPECT_EQ(relationTypeString(eBiAgg).string(), L"biagg");
+    for (auto const& [kind, text] : allKinds)
+        EXPECT_EQ(relationTypeString(kind).string(), text);
 }
 
 // behaviour: RI-15
